Packing a text again when its self-extracting program already exists empties the old program first. If the disk then fills up or a write fails, the remains are deleted and the user has neither version. A failed repack should leave the earlier program as it was, with the same result codes as today, and a successful one should keep its owner and permissions. It is acceptable that repacking then needs room for both copies at once. Linked programs, and folders or ownership that rule out a second file, should still be overwritten directly as now.

The weakness is in how `writeProduct` opens its target. It passes `O_TRUNC`, so an existing product loses its content at the moment of the open, before a single new byte is written. Everything that can go wrong afterwards, whether a short disk, an I/O error, a failing `fsync` or a failing `close`, happens when the old product is already gone. The function then unlinks the path, which is right for a file that is cut short, but it also removes the last trace of a product that worked a moment earlier.

Take a folder `/data/` that holds a good `book.exe` on a disk with little space left. Today the open cuts `book.exe` to zero bytes, `writeAll` copies what fits until `write` fails with `ENOSPC`, `writeFailure` turns that into `DiskFull`, and `unlink` removes `/data/book.exe`. The caller gets a correct result code, but the folder no longer holds any product. A user who frees some space and tries again is fine, while a user who gives up has lost a program that was intact before the call.

The remedy is to build the new product under another name in the same folder and to rename it over the old one only when it is complete. The same folder matters because `rename` works only within one file system, and there it exchanges the name in a single step. In the example, a process with id 4711 fills `/data/.zsfx-4711-0.tmp`, the write fails with `ENOSPC`, only that file is unlinked, and the answer is still `DiskFull`. `/data/book.exe` is never opened for truncation, so it keeps its bytes.

I consider moving the old product aside and restoring it on failure, because that would leave the writing code almost untouched. It is worse, though: a process killed halfway leaves no product under the expected name, and the restoring step can itself fail. Reserving the space beforehand would only cover the full disk and not the other write errors. Writing aside and renaming covers all of them with one mechanism.

If no product stands at the path, there is nothing to protect, so I keep the direct way for that case. `writeInPlace` retains the open flags and the mode 0755 before the umask, and it still unlinks a product that could not be written completely. First-time packing therefore behaves exactly as it does now. The part that writes stub, payload and trailer becomes `fillProduct`, which takes a descriptor and is shared by both ways, so the file layout has a single source.

`fillProduct` keeps the present treatment of errors. The failure is read from `errno` before `close`, and a failure of `close` alone still gives `ProductNotWritable`. What moves out is the `unlink`, because only the caller knows which path has to go: the product itself when writing in place, the staged file when replacing. The comment beside `zsfx_stub_end` says that `writeProduct` uses the stub's size as the payload's offset, so it has to name `fillProduct` instead.

A rename is more permissive than a truncating open, and I do not want that to change results. Replacing a file by `rename` needs write permission on the folder but not on the file, so a read-only product would suddenly be overwritten. A product that is currently running is refused by the open on Linux, whereas a rename would go through. `replaceProduct` therefore opens the earlier product for writing first, without truncating it, and returns `writeFailure()` if that is refused. Both cases keep answering `ProductNotWritable`.

The opposite case exists too: a folder in which no file may be created, holding a product that may be written. Truncation works there today, and staging cannot. When creating the staged file fails with `EACCES`, I fall back to `writeInPlace`, so such a caller still gets its product, only without the new protection. Other creation errors, `ENOSPC` among them, are reported directly, since falling back there would destroy the very file I want to keep.

Truncating also preserves the inode, and with it the owner and the mode. A staged file starts out with the caller's identity and mode 0600, so `takeAttributes` copies the user, the group and the permission bits from the earlier product, and it calls `fchown` only when they differ. If the system refuses, the staged file is removed and the product is written in place, because silently handing the product to another owner would be a surprise. For a product with mode 0750, both the present code and the new code end with 0750. Access control lists are not copied, which I accept for a generated program.

Symbolic links and hard links need the same care. A rename over a symbolic link would replace the link itself rather than write through it, and a rename over one of several hard links would separate it from the others. `writeProduct` uses `lstat`, which does not follow a link, and chooses replacement only for a regular file with a link count of one. Anything else goes through `writeInPlace` and is opened exactly as before, including a directory at that path, which the open refuses.

The staged name must not depend on the product's name. A product name can be close to the usual limit of 255 bytes for a file name, and a suffix on it would make a valid repack fail. A short name made of the process id and a counter avoids that. `O_EXCL` ensures that an existing file is never touched: two threads of one process, or a leftover from a killed process with the same id, simply move the counter on. After `StagingAttempts` tries, which is 16, `errno` is still `EEXIST` and the caller gets `ProductNotWritable` with the earlier product intact.

There are two costs that I accept. Old and new product exist side by side for a short time, so a repack that fits today only because truncation frees the old blocks now answers `DiskFull`. That follows directly from keeping the old product until the new one is complete. A process killed during the write can also leave a hidden `.tmp` file behind, but today the same kill leaves a cut-off product under the real name, which is the worse remnant.

The order of the last steps matters. `fillProduct` runs `fsync` and `close` before `rename`, so the name only ever moves to content that has been flushed. I do not sync the folder afterwards, and the present code does not do so for a new product either. If the rename fails, `writeFailure` reads its `errno` immediately, and only then is the staged file unlinked.

A test should pack a text twice and check that the second call succeeds, that the product opens with the second password, that its mode is unchanged and that no `.zsfx-` file remains. The failure case needs a small file system with an existing product and too little room for another: the result must be `DiskFull` and the product must be byte for byte the earlier one. Two further cases are worth pinning down: a product that is a symbolic link must stay a link with its target updated, and a read-only product must still be refused when the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -14,7 +15,7 @@
 
 // The stub program's bytes, placed into this library when it is built.
 extern "C" const std::uint8_t zsfx_stub_begin[];
-// The stub's size is zsfx_stub_end minus zsfx_stub_begin; writeProduct uses it as the payload's
+// The stub's size is zsfx_stub_end minus zsfx_stub_begin; fillProduct uses it as the payload's
 // offset.
 extern "C" const std::uint8_t zsfx_stub_end[];
 
@@ -56,6 +57,8 @@
 constexpr std::size_t NameBufferSize = 256;
 // A text larger than this is not what an address book exports.
 constexpr std::uint64_t MaxTextSize = std::uint64_t{1} << 32;
+// How many names are tried for the file that a new product is staged in.
+constexpr int StagingAttempts = 16;
 
 // A NUL-terminated text inside a fixed area; empty when the area holds no NUL.
 bool fixedText(const std::uint8_t* area, std::size_t size, std::string& text) {
@@ -125,12 +128,33 @@
     return true;
 }
 
-int writeProduct(const std::string& path, const sfx::Bytes& payload) {
-    // An existing product is truncated and replaced; a new one is created executable, mode 0755
-    // before the umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0)
-        return writeFailure();
+// Creates a file in the folder to build a product in; -1 with errno set when that fails.
+int openStaged(const std::string& folder, std::string& stagedPath) {
+    // The name does not contain the product's, which may already be as long as a name can be.
+    // O_EXCL leaves files of other calls alone, and the next name is tried instead.
+    for (int attempt = 0; attempt < StagingAttempts; ++attempt) {
+        stagedPath = folder + ".zsfx-" + std::to_string(getpid()) + "-" +
+                     std::to_string(attempt) + ".tmp";
+        const int fd = open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the staged file the owner, group and permissions of the earlier product.
+bool takeAttributes(int fd, const struct stat& earlier) {
+    struct stat staged {};
+    if (fstat(fd, &staged) != 0)
+        return false;
+    const bool sameOwner = staged.st_uid == earlier.st_uid && staged.st_gid == earlier.st_gid;
+    if (!sameOwner && fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        return false;
+    return fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Writes a whole product to fd and closes it; after a failure the caller removes the file.
+int fillProduct(int fd, const sfx::Bytes& payload) {
     const std::size_t stubSize = static_cast<std::size_t>(zsfx_stub_end - zsfx_stub_begin);
     // The payload starts right after the stub, so the stub's size is the offset the trailer
     // records.
@@ -141,13 +165,57 @@
     // The failure is taken from errno before close, which could change it.
     const int failure = ok ? Packed : writeFailure();
     ok = close(fd) == 0 && ok;
-    if (!ok) {
-        // A product that could not be written completely is removed rather than left cut short.
+    // When only close failed, no errno was captured, so the answer is ProductNotWritable.
+    return !ok && failure == Packed ? ProductNotWritable : failure;
+}
+
+int writeInPlace(const std::string& path, const sfx::Bytes& payload) {
+    // An existing product is truncated and replaced; a new one is created executable, mode 0755
+    // before the umask.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0)
+        return writeFailure();
+    const int result = fillProduct(fd, payload);
+    // A product that could not be written completely is removed rather than left cut short.
+    if (result != Packed)
         unlink(path.c_str());
-        // When only close failed, no errno was captured, so the answer is ProductNotWritable.
-        return failure == Packed ? ProductNotWritable : failure;
-    }
-    return Packed;
+    return result;
+}
+
+// Builds the new product beside the earlier one, which stays untouched until the new is complete.
+int replaceProduct(const std::string& folder, const std::string& path, const struct stat& earlier,
+                   const sfx::Bytes& payload) {
+    // A rename would also replace a product that is read-only or running; opening it for writing
+    // refuses those.
+    const int current = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (current < 0)
+        return writeFailure();
+    close(current);
+    std::string stagedPath;
+    const int fd = openStaged(folder, stagedPath);
+    // A folder that takes no new files may still hold a product that can be overwritten.
+    if (fd < 0)
+        return errno == EACCES ? writeInPlace(path, payload) : writeFailure();
+    if (!takeAttributes(fd, earlier)) {
+        close(fd);
+        unlink(stagedPath.c_str());
+        return writeInPlace(path, payload);
+    }
+    int result = fillProduct(fd, payload);
+    if (result == Packed && std::rename(stagedPath.c_str(), path.c_str()) != 0)
+        result = writeFailure();
+    if (result != Packed)
+        unlink(stagedPath.c_str());
+    return result;
+}
+
+int writeProduct(const std::string& folder, const std::string& name, const sfx::Bytes& payload) {
+    const std::string path = folder + name;
+    struct stat earlier {};
+    // A rename would cut a symbolic or hard link off from its file, so those are written in place.
+    if (lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_nlink == 1)
+        return replaceProduct(folder, path, earlier, payload);
+    return writeInPlace(path, payload);
 }
 
 int pack(const std::uint8_t* block, const std::uint8_t* nameBuffer) {
@@ -171,7 +239,7 @@
     OPENSSL_cleanse(contents.text.data(), contents.text.size());
     if (!payload)
         return CipherFailed;
-    return writeProduct(folder + productName(name), *payload);
+    return writeProduct(folder, productName(name), *payload);
 }
 
 } // namespace
